Some frame driver tests check less than they claim, and they are unsafe when a frame goes wrong. gameFlow keeps pointing at a test's trace after that test has ended. The countdown check indexes from the end of the trace, so a short trace makes it read out of bounds instead of failing cleanly. The failed-begin test covers the intro alone and prints a message that says the opposite of what went wrong. Please make these checks safe and exact, and also cover a failed begin while a countdown end, a match end or a title confirm is due.

The fixture's SetUp stores the address of its own trace member in gameFlow.trace, and nothing in the fixture takes it back. gameFlow is part of the program-wide match state, while googletest destroys the fixture after each test. From then on the pointer refers to a destroyed vector. The base SetUp probably builds fresh game objects and so hides this for the next test, but that is luck in the ordering rather than something this fixture guarantees.

The natural place to undo what SetUp did is TearDown. I reset gameFlow.trace to nullptr there and then call GameTest::TearDown, so the pointer is gone before the base class does any cleanup of its own. GameFlow documents the trace as noted only when set, so a null pointer simply means that nobody is recording. Making the vector static would also avoid the dangling pointer, but names from one test would then leak into the next.

The second weakness is the check after the countdown ends. It calls trace.back() and then reads trace[trace.size() - 3]. Both are fine when the frame ran normally, but a test has to behave well when the program does not. If the frame could not begin, the trace would be just beginFrame and present. Its size is 2, and 2 - 3 in an unsigned type wraps to a huge index. The test would then read far outside the vector and perhaps crash, instead of reporting which steps were missing. With an empty trace, back() is already undefined.

Even on a healthy trace, those two checks look at only two names. A frame that skipped PlayerRoster::update, or ran a field step twice, would still end in MatchClock::updateReady, endFrame and present, and would pass. So would a frame that had read match input at its start, although the scene was still Ready at that point.

Comparing the whole trace solves both problems. The expected value is beginFrame, then fieldSteps, then MatchClock::updateReady, endFrame and present. For the two-name trace above, the vector comparison simply fails and prints both sequences. I considered guarding the old index with an ASSERT_GE on the size, but that would only remove the out-of-bounds read and leave the front of the frame unchecked. The full comparison also contains both old checks, so nothing is loosened.

Since the countdown ends in the middle of a frame, it is worth pinning down where Play's own order begins. I run one more frame and expect updateMatchInput straight after beginFrame, with no top layer after the field steps. The part of the test that follows sets the clock digits itself, so I expect an extra 8 ms frame in between to make no difference to it.

The failed-begin test for the intro has a smaller fault that would mislead whoever has to debug it. It compares stageIntro.now with introStart + 0u, where the addition does nothing, and attaches the text "the intro did not look at the clock". googletest prints that text only when the comparison fails, which is exactly when the intro did look at the clock. Say the intro started at tick 1000 and a faulty failed frame set now to 1008. The report would show 1008 against 1000, together with a sentence denying the cause.

I turn the message round so that it names the fault, and drop the pointless + 0u. Next to it I check that stageIntro.start has not moved either. The final check, that start and now lie 2 * FrameMs apart, would notice a moved start only one frame later and would not say which frame moved it. With a start of 1000, the failed frame passes at 1008 and the next one runs at 1016, so the difference is 16. Checking start again at the end confirms that those 16 ms are counted from the same beginning.

The larger gap is that this test covers only the intro. The intro reads no input and has no scene change due at that moment, so it says little about the cases where a failed begin could do harm. Those are the frames in which something is due: the countdown ends, the last second runs out, or a confirm key is down. If any of these were handled in a frame that never gets drawn, the player would lose a step of the game or see the scene jump.

For the countdown I put the scene in Ready, with clockTick 6000 ms in the past. The frame that cannot begin must leave the scene in Ready and clockTick exactly as it was, and the next frame must move on to Play. Checking both halves matters. A frame that silently swallowed the event would pass the first half, and only the second half shows that the change was postponed rather than lost.

The end of the match works the same way. The clock shows 0:01, and clockTick lies 2000 ms back. After the failed frame the scene must still be Play, clockShows(0, 0, 1) must hold, and clockTick must be untouched. The following frame is about 2016 ms after that clockTick, so the second is still due and the scene becomes Result. I check the digits as well as the scene because a clock that had already dropped to 0:00 without changing the scene would otherwise go unnoticed.

The title's confirm key is a different kind of case, because the button latches act once per press. If the failed frame read the menu input, the press could be used up and the player would have to press again. I hold KeyCode::R through a failed frame, expect the scene to stay Title, and then expect the next frame to confirm with the usual title trace. This relies on the menu input being read only after a successful begin, which fits the order in which the title's steps are noted.

These cases all need the same preparation: set renderer.failNextBegin, clear the trace, run a frame, and expect only beginFrame and present. I put that into one fixture method and use it in the intro test too, so the definition of a failed frame stands in one place. It uses EXPECT_EQ rather than ASSERT_EQ, because the state checks after it are still useful when the trace is wrong.

Finally, the title confirm test states in a comment that the intro's first update waits for the next frame, but it never runs that frame. I add it, with the key still held, and expect StageIntro::update between beginFrame and endFrame and the scene still in Intro. The opening comment of the tests also needs a small correction, since a failed begin is no longer a single case. No production code has to change, because these expectations follow from GameFlow's own promise that a frame which could not be drawn moves nothing on.

@@ -2,8 +2,9 @@
  * Runs single frames and checks which steps they call and in what order. The fixture hands
  * gameFlow a pointer to its trace vector, and the frame's steps leave their names there for the
  * tests to compare. The scenes share one block of field steps, with input before it and a top
- * layer after it. Further tests cover a scene that changes in mid-frame, a frame whose begin
- * fails, and the title's confirm key.
+ * layer after it. Further tests cover a scene that changes in mid-frame, frames whose begin fails
+ * (in the intro, with a scene change due and with the title's confirm key down), and that key in
+ * a frame that does begin.
  */
 #include "flow/MatchClock.h"
 #include "flow/Scene.h"
@@ -37,6 +38,22 @@
     {
         GameTest::SetUp();
         gameFlow.trace = &trace;
+    }
+
+    void TearDown() override
+    {
+        // gameFlow outlives the fixture, so it must not keep a pointer to the fixture's vector.
+        gameFlow.trace = nullptr;
+        GameTest::TearDown();
+    }
+
+    // Runs one frame whose begin fails: the clock moves on, but none of the scene's steps may run.
+    void frameThatCannotBegin()
+    {
+        renderer.failNextBegin = true;
+        trace.clear();
+        frame();
+        EXPECT_EQ(trace, (Trace{"beginFrame", "present"}));
     }
 
     Trace trace;
@@ -98,10 +115,15 @@
     trace.clear();
     frame();
     EXPECT_EQ(scene.current(), SceneState::Play);
-    EXPECT_EQ(trace.back(), "present");
-    // The last three names are updateReady, endFrame and present, so no top layer ran after the
-    // scene became Play.
-    EXPECT_EQ(trace[trace.size() - 3], "MatchClock::updateReady");
+    // The whole frame is still Ready's: no match input before the field steps, and no top layer
+    // after the scene became Play.
+    EXPECT_EQ(trace, joined({{"beginFrame"}, fieldSteps, {"MatchClock::updateReady", "endFrame", "present"}}));
+
+    // Play's own order starts with the next frame.
+    trace.clear();
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Play);
+    EXPECT_EQ(trace, joined({{"beginFrame", "updateMatchInput"}, fieldSteps, {"endFrame", "present"}}));
 
     // Time running out during Play already shows the result in the same frame.
     matchClock.minutes = 0;
@@ -122,18 +144,59 @@
     const uint32_t introStart = stageIntro.start;
     const size_t soundsBefore = AudioLog::events().size();
 
-    renderer.failNextBegin = true;
-    trace.clear();
-    frame();
-    EXPECT_EQ(trace, (Trace{"beginFrame", "present"}));
+    frameThatCannotBegin();
     EXPECT_EQ(AudioLog::events().size(), soundsBefore);
-    EXPECT_EQ(stageIntro.now, introStart + 0u) << "the intro did not look at the clock";
+    EXPECT_EQ(stageIntro.now, introStart) << "the intro looked at the clock";
+    EXPECT_EQ(stageIntro.start, introStart) << "the intro began again";
     EXPECT_EQ(renderer.sprite().pixel(160, 120), 0xFF000000u);
 
     // Timers on the tick counter have moved on meanwhile.
     frame();
     // The failed frame moved the clock on too, so the intro catches up by two frames at once.
     EXPECT_EQ(ticksBetween(stageIntro.start, stageIntro.now), static_cast<int32_t>(2 * FrameMs));
+    EXPECT_EQ(stageIntro.start, introStart);
+}
+
+TEST_F(FrameDriverTest, FailedBeginLeavesADueSceneChangeForTheNextFrame)
+{
+    startNewGameFromTitle();
+
+    // The countdown is over, but the frame that would end it cannot begin.
+    scene.restore(SceneState::Ready);
+    matchClock.readyPending = false;
+    const uint32_t countdownStart = Clock::tick() - 6000;
+    matchClock.clockTick = countdownStart;
+    frameThatCannotBegin();
+    EXPECT_EQ(scene.current(), SceneState::Ready);
+    EXPECT_EQ(matchClock.clockTick, countdownStart);
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Play);
+
+    // Likewise the last second of the match: it stays on the clock until a frame begins.
+    matchClock.minutes = 0;
+    matchClock.secondTens = 0;
+    matchClock.secondOnes = 1;
+    const uint32_t lastSecondStart = Clock::tick() - 2000;
+    matchClock.clockTick = lastSecondStart;
+    frameThatCannotBegin();
+    EXPECT_EQ(scene.current(), SceneState::Play);
+    EXPECT_TRUE(matchClock.clockShows(0, 0, 1));
+    EXPECT_EQ(matchClock.clockTick, lastSecondStart);
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Result);
+}
+
+TEST_F(FrameDriverTest, FailedBeginLeavesTheTitleConfirmForTheNextFrame)
+{
+    setKey(KeyCode::R, true);
+    frameThatCannotBegin();
+    EXPECT_EQ(scene.current(), SceneState::Title);
+
+    // The key is still held and its press not yet used, so the first frame that begins takes it.
+    trace.clear();
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Intro);
+    EXPECT_EQ(trace, (Trace{"beginFrame", "updateMenuInput", "TitleScreen::draw", "endFrame", "present"}));
 }
 
 TEST_F(FrameDriverTest, TitleConfirmStillDrawsTheTitleInThatFrame)
@@ -145,6 +208,12 @@
     // intro's first update waits for the next frame.
     EXPECT_EQ(trace, (Trace{"beginFrame", "updateMenuInput", "TitleScreen::draw", "endFrame", "present"}));
     EXPECT_EQ(pixel(0, 0), texel(TextureId::Title, 0, 0));
+
+    // That next frame is wholly the intro's, even with the key still held.
+    trace.clear();
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Intro);
+    EXPECT_EQ(trace, (Trace{"beginFrame", "StageIntro::update", "endFrame", "present"}));
 }
 
 }  // namespace
